The navigation tests use one kind of room: a single map with its corner at the world's origin, one-unit cells, and only walls and plain floor. Real levels also have low cover, floor markings, cells with no tile, other cell sizes and origins, and several maps side by side or laid over each other. An error in how the mesh or its agents handle any of those would go unnoticed.

Please cover these cases, both for the mesh and, for single maps, for agents walking it. Also check that a moved floor gets its own mesh, and that a failed build leaves none behind. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `Room` sets only `rows` and two legend entries, '#' for a wall and '.' for floor. It leaves `cellSize` at 1 and `origin` at (0, 0). `NavFixture` then builds its mesh from `Room()` with no way to pass another map. Every test that goes through the fixture therefore walks the same eleven by seven grid in the same place.

That grid hides whole classes of mistakes. With the origin at zero and cells of one unit, cell coordinates and world coordinates are the same numbers apart from the sign of y. A builder that forgot to add `origin`, or scaled by `cellSize` twice or not at all, would still produce a correct mesh here. `TileMap` allows both values to vary, so scenes can depend on them.

The legend is the other blind spot. `TileKind::Role` also has `Cover`, `Marking` and `Empty`, and `IsWalkable` accepts floor and markings only. If I wrote 'd' or ',' into the rows today, neither would be in the legend, so `RoleAt` would return `Empty` for both. A bottom row of ',' would then close the gap instead of leaving marked floor to walk on. `Room` needs an entry for each before a test can say anything about them.

I considered writing each new layout out in full, as `kRoom` is. The layouts I need differ from `kRoom` only in the column that splits the room and in the two rows below it, so full copies would hide the one difference that matters. A small `SplitBy(split, bottom)` that rewrites those cells keeps the geometry identical. Whatever blocks walking must then force the same detour, and the existing limits of 8 units of path and y below -4 still apply.

The fixture takes the map through its constructor, with `Room()` as the default, so `NavFixture f;` keeps its meaning in the other tests. Member order matters here: `map` is declared after `nav` and before `built`, so the mesh is built from the map that was passed in. A `World` helper turns a point in cells into a world point as `map.origin + cells * map.cellSize`, which lets a test name places in the room's own terms.

For walking, I want one loop that steps frames, checks after each one that the agent is on a walkable cell, and reports the lowest y it reached. `InWall` already answers the first question, because it negates `IsWalkable`. It therefore covers cover and empty cells too, and only needs a comment that says so. The existing long walk test measures much more per frame, so I leave its loop alone rather than bend a helper around it.

The first agent test runs three rooms: a wall above markings, cover above floor, and missing tiles above floor. In each, the agent goes from (2.5, -1.5) to (8.5, -1.5), must drop below y = -4, and must stand within its stopping distance of 0.5, give or take 0.05. A floor builder that ignored cover would let it walk straight across at y = -1.5, and both the walkable check and the lowest-point check would fail.

The second agent test uses cells of 0.5 and an origin of (-30, 12). With the present setup, the cell point (2.5, -2.5) is the world point (2.5, -2.5). With the new map it becomes (-28.75, 10.75), and (8.5, -2.5) becomes (-25.75, 10.75). The gap begins at y = 10, so the lowest point must be below that. I avoid `kLeft` and `kRight` here: at half size they lie only 0.25 from the top wall, inside the default radius of 0.3, so the agent could not stand on them exactly.

The radius deserves its own test, because `agentRadius` is given in world units while the voxel grid depends on the cell size. I try cells of 0.5, 1 and 2. A point 0.1 from the left wall's inner face must be off the mesh, and a point 0.75 from it must be on it. For the half-size room the face is at x = -29.5, so the two points are at -29.4 and -28.75. I keep these bounds loose on purpose, because at some cell sizes the radius is not a whole number of voxels, and the rounding belongs to the builder.

Several maps can be tested directly through `NavMeshData::Build` with a span of maps, without a scene. One case lays a one-column wall map at (5, -1) over an open room. The open room alone gives a straight path of 6 units; with the wall the path must exceed 8. The header says a floor cell under another map's wall is not walkable and attaches no condition about order, so I check both orders of the two maps.

The other case is a house with an open right side and a yard whose open left side meets it at x = 5. A path from (2.5, -2.5) to (7.5, -2.5) must be the straight 5 units. If the border between the maps were treated as a wall, there would be no such path. I also check that the house by itself has no mesh near the yard's point, so the result really comes from joining the two.

The test about reloading a floor covers a doorway and a changed radius, but it does not yet cover identical rows at another origin. A comparison that looked only at `rows` would wrongly keep the old mesh. I place the same room 20 units to the right, then require `kLeft` to be off the mesh and `kLeft + away` to be on it. I do not compare mesh pointers here, because a new allocation may reuse the old address.

The last test expects a floor that is too narrow to build nothing, but at that point no mesh has existed, so `IsBuilt()` would be false even if a failed build left the previous mesh in place. Building a room floored entirely with markings first gives it something to lose. It also pins down that markings alone are enough for a mesh, and the same two assertions then say more than before.

Path length is summed by hand in two tests, and the new ones need it as well, so one `PathLength` function serves them all. The 8-unit check and the reload test keep their limits and simply call it. No production code has to change: the expected results follow from `TileMap`, `NavMeshData` and `Navigation` as they are documented, and a failure in any of these cases would point to a real disagreement with them.

@@ -1,12 +1,16 @@
 // Agents on the navigation mesh of a tile map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestWorld.hpp"
 #include "platform/Layers.hpp"
 #include "platform/navigation/NavAgent.hpp"
+#include "platform/navigation/NavMeshData.hpp"
 #include "platform/navigation/NavMeshSettings.hpp"
 #include "platform/navigation/Navigation.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
@@ -30,19 +34,40 @@
 const Vec2 kLeft{2.5f, -1.5f};
 const Vec2 kRight{8.5f, -1.5f};
 
+// The same room with other cells where the wall splits it, and other floor in
+// the two rows at the bottom.
+std::vector<std::string> SplitBy(char split, char bottom) {
+    std::vector<std::string> rows = kRoom;
+    for (std::size_t row = 1; row <= 3; ++row) rows[row][5] = split;
+    for (std::size_t row = 4; row <= 5; ++row) rows[row] = "#" + std::string(9, bottom) + "#";
+    return rows;
+}
+
+// '#' wall, 'd' a desk to walk round, '.' floor, ',' marked floor; any other
+// character is a cell without a tile.
 TileMap Room(const std::vector<std::string>& rows = kRoom) {
     TileMap map;
     map.rows = rows;
     map.legend['#'] = {TileKind::Role::Wall, "TileWall2", "Wall"};
+    map.legend['d'] = {TileKind::Role::Cover, "TileWall2", "Wall"};
     map.legend['.'] = {TileKind::Role::Floor, "TileFloor2", "Floor"};
+    map.legend[','] = {TileKind::Role::Marking, "TileFloor2", "Floor"};
     return map;
+}
+
+float PathLength(const std::vector<Vec2>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+    return length;
 }
 
 struct NavFixture {
     TestWorld w;
     Navigation& nav = w.engine.GetSystem<Navigation>();
-    TileMap map = Room();
+    TileMap map;
     bool built = nav.Build(map);
+
+    explicit NavFixture(TileMap tiles = Room()) : map(std::move(tiles)) {}
 
     NavAgent& Agent(Vec2 at, float speed = 3.5f) {
         GameObject& o = w.Make("Agent");
@@ -51,6 +76,21 @@
         agent.speed = speed;
         return agent;
     }
+    // The world point of a place given in cells from the map's corner (y up).
+    Vec2 World(Vec2 cells) const { return map.origin + cells * map.cellSize; }
+    // Steps the frames, checking in each that the agent is on the floor; the
+    // lowest y it came to.
+    float LowestOnTheWay(const NavAgent& agent, int frames) {
+        float lowest = agent.transform().Position().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            w.Step();
+            const Vec2 p = agent.transform().Position();
+            EXPECT_FALSE(InWall(p)) << "frame " << frame << " at " << p.x << ", " << p.y;
+            lowest = std::min(lowest, p.y);
+        }
+        return lowest;
+    }
+    // In any cell that is not to be walked: a wall, cover or no tile at all.
     bool InWall(Vec2 p) const {
         int col, row;
         map.CellAt(p, col, row);
@@ -100,6 +140,30 @@
     const Vec2 stood = o.transform().Position();
     f.w.Step(30);
     EXPECT_EQ(o.transform().Position(), stood);
+}
+
+TEST(NavAgent, GoesRoundWhateverBlocksWalkingAndOverMarkings) {
+    struct Case {
+        const char* what;
+        char split;
+        char bottom;
+    };
+    const Case cases[] = {
+        {"a wall above markings", '#', ','},
+        {"cover above floor", 'd', '.'},
+        {"missing tiles above floor", ' ', '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavFixture f{Room(SplitBy(c.split, c.bottom))};
+        ASSERT_TRUE(f.built);
+        NavAgent& agent = f.Agent(kLeft);
+        agent.stoppingDistance = 0.5f;
+        ASSERT_TRUE(agent.SetDestination(kRight));
+        EXPECT_LT(f.LowestOnTheWay(agent, 600), -4.0f);  // through the gap
+        EXPECT_LE(Vec2::Distance(agent.transform().Position(), kRight),
+                  agent.stoppingDistance + 0.05f);
+    }
 }
 
 TEST(NavAgent, NothingMovesWhileDisabledStoppedSlowedOrPaused) {
@@ -171,6 +235,22 @@
     EXPECT_LE(Vec2::Distance(agent.transform().Position(), route.back()), 0.35f);
 }
 
+TEST(NavAgent, WalksAMapOfSmallerCellsSetDownElsewhere) {
+    TileMap map = Room();
+    map.cellSize = 0.5f;
+    map.origin = {-30.0f, 12.0f};
+    NavFixture f{map};
+    ASSERT_TRUE(f.built);
+    // A row lower than kLeft and kRight, which half-size cells put too near the wall.
+    const Vec2 from = f.World({2.5f, -2.5f});
+    const Vec2 to = f.World({8.5f, -2.5f});
+    NavAgent& agent = f.Agent(from, 2.0f);
+    agent.stoppingDistance = 0.3f;
+    ASSERT_TRUE(agent.SetDestination(to));
+    EXPECT_LT(f.LowestOnTheWay(agent, 400), f.World({0, -4}).y);  // through the gap
+    EXPECT_LE(Vec2::Distance(agent.transform().Position(), to), agent.stoppingDistance + 0.05f);
+}
+
 TEST(NavAgent, AnObjectMovedByCodeIsFollowed) {
     NavFixture f;
     NavAgent& agent = f.Agent(kLeft);
@@ -294,6 +374,22 @@
     EXPECT_GE(contacts("Walker"), 2);
 }
 
+TEST(NavMesh, TheRadiusIsInWorldUnitsWhateverTheCellSize) {
+    for (const float cellSize : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << cellSize);
+        TileMap map = Room();
+        map.cellSize = cellSize;
+        map.origin = {-30.0f, 12.0f};
+        NavFixture f{map};
+        ASSERT_TRUE(f.built);
+        const Vec2 wall = f.World({1.0f, -2.5f});  // on the left wall's inner face
+        Vec2 on;
+        EXPECT_FALSE(NavMesh::SamplePosition(wall + Vec2{0.1f, 0}, 0.01f, on));
+        EXPECT_TRUE(NavMesh::SamplePosition(wall + Vec2{0.75f, 0}, 0.01f, on));
+        EXPECT_FALSE(NavMesh::SamplePosition(kLeft, 1.0f, on));  // no floor by the world's middle
+    }
+}
+
 TEST(NavMesh, TheMeshKeepsTheRadiusFromWallsAndFindsPathsRound) {
     NavFixture f;
     ASSERT_NE(f.nav.Mesh(), nullptr);
@@ -308,9 +404,7 @@
     ASSERT_GE(path.size(), 4u);
     EXPECT_EQ(path.front(), kLeft);
     EXPECT_EQ(path.back(), kRight);
-    float length = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
-    EXPECT_GT(length, 8.0f);
+    EXPECT_GT(PathLength(path), 8.0f);
     for (const Vec2 p : path) EXPECT_FALSE(f.InWall(p));
 }
 
@@ -318,12 +412,7 @@
     TestWorld w;
     Navigation& nav = w.engine.GetSystem<Navigation>();
     Scene& scene = w.engine.ActiveScene();
-    const auto pathLength = [] {
-        const std::vector<Vec2> path = NavMesh::CalculatePath(kLeft, kRight);
-        float length = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
-        return length;
-    };
+    const auto pathLength = [] { return PathLength(NavMesh::CalculatePath(kLeft, kRight)); };
     scene.SetTiles(Room());
     nav.SceneBuilt(scene);
     const NavMeshData* first = nav.Mesh();
@@ -340,6 +429,16 @@
     ASSERT_TRUE(agent.SetDestination(kRight));
     w.Step(300);
     EXPECT_LT(Vec2::Distance(o.transform().Position(), kRight), 0.5f);
+
+    // The same rows set down elsewhere are another floor.
+    const Vec2 away{20, 0};
+    TileMap moved = Room();
+    moved.origin = away;
+    scene.SetTiles(moved);
+    nav.SceneBuilt(scene);
+    Vec2 there;
+    EXPECT_FALSE(NavMesh::SamplePosition(kLeft, 1.0f, there));
+    EXPECT_TRUE(NavMesh::SamplePosition(kLeft + away, 0.01f, there));
 
     // A doorway through the wall: the mesh is built again and the way is straight.
     std::vector<std::string> open = kRoom;
@@ -356,6 +455,44 @@
     EXPECT_FALSE(NavMesh::SamplePosition({1.35f, -2.5f}, 0.01f, on));
 }
 
+TEST(NavMesh, AWallLaidOverAFloorAsAMapOfItsOwnBlocksIt) {
+    const TileMap open = Room(SplitBy('.', '.'));
+    TileMap wall = Room({"#", "#", "#"});
+    wall.origin = {5, -1};
+    const auto bare = NavMeshData::Build(open, {});
+    ASSERT_NE(bare.get(), nullptr);
+    EXPECT_NEAR(PathLength(bare->CalculatePath(kLeft, kRight)), 6.0f, 0.01f);
+
+    // Whichever of the two comes first.
+    const std::vector<TileMap> orders[] = {{open, wall}, {wall, open}};
+    for (const std::vector<TileMap>& maps : orders) {
+        const auto split = NavMeshData::Build(maps, {});
+        ASSERT_NE(split.get(), nullptr);
+        Vec2 on;
+        EXPECT_FALSE(split->SamplePosition({5.5f, -2.5f}, 0.01f, on));
+        EXPECT_GT(PathLength(split->CalculatePath(kLeft, kRight)), 8.0f);
+    }
+}
+
+TEST(NavMesh, MapsSideBySideMakeOneFloor) {
+    // A house open to the right and a yard open to the left, edge to edge.
+    const TileMap house = Room({"#####", "#....", "#....", "#....", "#####"});
+    TileMap yard = Room({"#####", "....#", "....#", "....#", "#####"});
+    yard.origin = {5, 0};
+    const Vec2 inside{2.5f, -2.5f};
+    const Vec2 outside{7.5f, -2.5f};
+    Vec2 on;
+    const auto alone = NavMeshData::Build(house, {});
+    ASSERT_NE(alone.get(), nullptr);
+    EXPECT_FALSE(alone->SamplePosition(outside, 0.5f, on));
+
+    const std::vector<TileMap> maps = {house, yard};
+    const auto both = NavMeshData::Build(maps, {});
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_TRUE(both->SamplePosition(outside, 0.01f, on));
+    EXPECT_NEAR(PathLength(both->CalculatePath(inside, outside)), 5.0f, 0.01f);
+}
+
 TEST(NavMesh, WithoutAMeshAgentsStandStill) {
     TestWorld w;
     GameObject& o = w.Make("Agent");
@@ -365,8 +502,14 @@
     w.Step(30);
     EXPECT_EQ(o.transform().Position(), (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(agent.RemainingDistance(), 4.0f);
-    // A map whose floor is too narrow once shrunk builds nothing.
+    // Markings alone are floor enough for a mesh.
     Navigation& nav = w.engine.GetSystem<Navigation>();
+    std::vector<std::string> striped = kRoom;
+    for (std::string& row : striped) std::replace(row.begin(), row.end(), '.', ',');
+    EXPECT_TRUE(nav.Build(Room(striped)));
+    EXPECT_TRUE(NavMesh::IsBuilt());
+    // A map whose floor is too narrow once shrunk builds nothing, and the mesh
+    // there was before is gone.
     EXPECT_FALSE(nav.Build(Room({"###", "#.#", "###"}), {.agentRadius = 0.6f}));
     EXPECT_FALSE(NavMesh::IsBuilt());
 }
